The four bike bank file names are spelled out separately in wby_sample and wby_character_sample, and a mismatch would silently leave a placeholder bank in the character sample. State each file name and its clip prefix once, with both samples producing the same data as today.

wby_sample loops over a braced list of "biked.ifp", "bikeh.ifp", "bikes.ifp" and "bikev.ifp" and stores a placeholder bank under each name. wby_character_sample then repeats the same four names in four separate assignments, each paired with a clip prefix such as "BIKEd_". The second set is meant to overwrite the first, as its comment says, but only matching string literals ensure that. Because img_files is a std::map, assigning to a misspelled or outdated name adds an entry instead of failing.

I put the file name and clip prefix side by side in one table, kBikeBanks, next to kBikeClips, which holds the suffixes that the prefixes are joined to. Both functions loop over that table. Sharing just the list of file names would still leave the prefixes to be matched up by hand in wby_character_sample. Deriving the prefix from the file name would need string manipulation that is harder to read than four rows. The table has the same shape as kClipBends, so it adds no new style.

For "biked.ifp", wby_sample currently stores a chunk around the text "anims of biked.ifp" followed by the byte 0xEE, and wby_character_sample replaces it with bike_bank("BIKEd_"). With the table, the row {"biked.ifp", "BIKEd_"} leads to the same two values under the same key. The difference shows up when a name changes. If "bikev.ifp" became "bikex.ifp" in the present loop alone, the character sample would keep the placeholder under "bikex.ifp" and gain a stray "bikev.ifp". With one row to change, both functions follow.

The rows keep the present order, although the map sorts its keys anyway. The signatures stay as they are, so the import and rendering tests that call these functions need no change. A test worth having would check that both samples have the same set of keys in img_files, and that each bike bank differs between them.

@@ -40,6 +40,16 @@
     {"sprint_civi", 55},     {"getup", 30},           {"getup_front", 30},    {"KO_skid_front", 90},
     {"KO_skid_back", 90},    {"commando_roll", 80},   {"CAR_getin_LHS", 10},  {"CAR_getin_RHS", 10},
     {"CAR_getout_LHS", 10},  {"CAR_getout_RHS", 10},  {"CAR_open_LHS", 10},   {"CAR_open_RHS", 10},
+};
+// The bike banks in the model archive, each with the prefix of its clip names.
+const struct {
+  std::string_view file;
+  std::string_view clip_prefix;
+} kBikeBanks[] = {
+    {"biked.ifp", "BIKEd_"},
+    {"bikeh.ifp", "BIKEh_"},
+    {"bikes.ifp", "BIKEs_"},
+    {"bikev.ifp", "BIKEv_"},
 };
 // Suffixes joined to a bank prefix, so "BIKEd_" and "Ride" give the clip "BIKEd_Ride".
 constexpr std::string_view kBikeClips[] = {"Ride", "Still", "pushes", "jumponL", "jumponR", "getoffLHS", "getoffRHS"};
@@ -101,11 +111,11 @@
   }
   s.default_ide += "end\n";
 
-  for (std::string_view bank : {"biked.ifp", "bikeh.ifp", "bikes.ifp", "bikev.ifp"}) {
+  for (const auto& bank : kBikeBanks) {
     // Trailing bytes after the chunk are not part of the merged bank.
-    Bytes bytes = wby_anim_chunk(text_bytes("anims of " + std::string(bank)));
+    Bytes bytes = wby_anim_chunk(text_bytes("anims of " + std::string(bank.file)));
     bytes.push_back(0xEE);
-    s.img_files[std::string(bank)] = bytes;
+    s.img_files[std::string(bank.file)] = bytes;
   }
   s.ped_ifp = wby_anim_chunk(text_bytes("pedestrian anims"));
   return s;
@@ -135,10 +145,7 @@
   for (const auto& c : kClipBends) peds.clips.push_back(bent_clip(std::string(c.clip), c.bend));
   s.ped_ifp = character_bank({peds});
   // These replace the single-chunk bike banks that wby_sample put under the same names.
-  s.img_files["biked.ifp"] = bike_bank("BIKEd_");
-  s.img_files["bikeh.ifp"] = bike_bank("BIKEh_");
-  s.img_files["bikes.ifp"] = bike_bank("BIKEs_");
-  s.img_files["bikev.ifp"] = bike_bank("BIKEv_");
+  for (const auto& bank : kBikeBanks) s.img_files[std::string(bank.file)] = bike_bank(bank.clip_prefix);
   return s;
 }
 
